The piano roll benchmarks time a paint of the grid at its full 1,920 px width only. When a single note changes, though, the roll repaints just the area around it, and nothing here measures what such a small paint costs or how that cost depends on the number of notes in the score.

Please also measure paints limited to a narrow and a medium strip of the grid, for the same 1,000, 5,000 and 20,000 notes. Paint results should also report how many notes lie in the painted area. The existing benchmarks must keep their names and arguments, so that results remain comparable.

BM_RollGridPaint opens a 1920 by 400 grid, scrolls to the middle of the score and calls paint on a Graphics made for an image of that same size. No clip is set, so each timed paint covers the whole image. The only thing that varies is the note count: 1000, 5000 or 20000. That answers what a full repaint costs, for example after scrolling, but says nothing about a partial one.

Partial repaints matter to this roll. A roll note that changes repaints where it was and where it is now, not the whole grid, and the grid looks up the roll notes in the clip's time span before drawing them. The opening comment relies on the same idea when it says that only the notes inside the paint's area are drawn. With a full-width clip, a lookup that returned somewhat too many notes would probably be hidden under the drawing of rows, grid lines and all the notes in view. A narrow clip leaves much less of that fixed work, so the part that depends on the note count shows more clearly.

The simplest option would be a width argument on BM_RollGridPaint itself. I reject it because Google Benchmark builds the reported name from the arguments, so BM_RollGridPaint/1000 would become a name with two numbers and no longer match saved results. Instead I move the body into paintRollBenchGrid, which takes the area to paint. BM_RollGridPaint passes the whole grid, and a second benchmark, BM_RollGridPaintStrip, passes a strip whose width is its second argument. Both then share the same score, camera and image, so their timings can be compared directly.

The clip is set with reduceClipRegion on the fresh Graphics in each iteration, since the Graphics is created inside the loop. For the full paint, the area is exactly the image's bounds, so the clip stays what it was and the same pixels are drawn. The extra call is inside the timed loop, but it should be negligible beside painting a 1920 by 400 grid. Leaving it out for the full paint would need a branch and would make the two benchmarks differ in more than their area.

I use strips of 64 and 480 px at the grid's full height, centred horizontally. For 1920 px, the 64 px strip runs from x 928 to 992 and the 480 px strip from 720 to 1200. If the rig's camera keeps the default zoom of 0.15625 pixels per tick, which is probably the case, the whole width spans 12,288 ticks, or twelve 4/4 bars, while 64 px spans about 410 ticks, less than half a bar. Keeping the full height is deliberate: a rectangle one key row tall could easily contain no note at all in the 1000-note score, and would then time an empty paint.

Take 20000 notes as an example. Today the only available result is BM_RollGridPaint/20000, a paint of all 1920 columns. Afterwards that result is still there, and next to it are two strip results for the same score, with width 64 and width 480. If the 64 px result grew with the score far more than the number of notes in the strip does, that would point at the lookup and not at the drawing.

To make that comparison possible, a paint result needs the number of notes in its area as well as the total. I count the roll notes whose getViewBounds intersects the area and report the number as notesInArea, beside the existing notes counter. It runs after the timing loop, so it costs nothing in the measurement. It is a count by view bounds and not of the notes actually painted, because the grid takes a few pixels of margin on either side of the clip. The count uses std::count_if, so I include the algorithm header.

The value handed to DoNotOptimize is currently the pixel at (10, 10). For a centred strip that pixel lies outside the clip and is never drawn, so I read the pixel at the centre of the area, which is always inside it. The grid's size also becomes a pair of constants, since the image, the full area and the strip all have to agree on it. The removal benchmark opens its roll at the same 1920 by 400, so it uses the constants too, with no change in what it measures.

There is no pass or fail to pin down in a benchmark, but a run should show a few things. The three BM_RollGridPaint names should be unchanged, and the strip should produce six results, one for each pair of note count and width. For a given note count, notesInArea should never decrease from 64 px to 480 px to the full width, because each area contains the one before. The opening comment has to mention the strips as well, since it lists what the benchmarks measure.

@@ -1,15 +1,21 @@
 // What a piano roll costs: one paint of a staff's roll grid (rows, grids, notes) 1,920 px wide
-// in the middle of a 500-bar score holding 1,000 to 20,000 notes, and removing 500 notes one by
-// one, each removal keeping the roll's notes in step with the staff. Only the notes inside the
-// paint's area are drawn, so the paint should grow slowly with the note count; each removal
+// in the middle of a 500-bar score holding 1,000 to 20,000 notes, the same paint clipped to a
+// strip 64 or 480 px wide, and removing 500 notes one by one, each removal keeping the roll's
+// notes in step with the staff. Only the notes inside the paint's area are drawn, so a paint
+// should grow slowly with the note count and cost less the narrower its area; each removal
 // walks the staff's notes once, so removing 500 grows linearly with the notes the staff holds.
 #include "support/PianoRollRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int rollBenchBars = 500;
+// The grid's size in pixels.
+constexpr int rollBenchWidth = 1920;
+constexpr int rollBenchHeight = 400;
 
 // Notes spread evenly over the score, a quarter or an eighth long, pitches 48 to 83.
 void fillRollBenchNotes (quill::test::PianoRollRig& rig, int count)
@@ -26,27 +32,56 @@
     }
 }
 
-void BM_RollGridPaint (benchmark::State& state)
+// Times paints clipped to the area, in grid pixels, of a roll holding the first argument's count
+// of notes.
+void paintRollBenchGrid (benchmark::State& state, juce::Rectangle<int> area)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     quill::test::PianoRollRig rig (rollBenchBars);
     fillRollBenchNotes (rig, static_cast<int> (state.range (0)));
-    rig.open (1920, 400);
+    rig.open (rollBenchWidth, rollBenchHeight);
     rig.camera.tree.setProperty (nox::CameraState::scrollX, rig.builder.endTicks() / 2, nullptr);
     rig.port().centerContentVertically();
     rig.port().setScrollDocY (900);
-    juce::Image image (juce::Image::ARGB, 1920, 400, true);
+    juce::Image image (juce::Image::ARGB, rollBenchWidth, rollBenchHeight, true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.reduceClipRegion (area);
         rig.grid().paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
     }
 
+    const auto& rollNotes = rig.grid().getRollNotes();
+    const auto inArea = std::count_if (rollNotes.begin(), rollNotes.end(),
+                                       [bounds = area.toFloat()] (const auto& rollNote)
+                                       { return rollNote->getViewBounds().intersects (bounds); });
+
     state.counters["notes"] = static_cast<double> (state.range (0));
+    state.counters["notesInArea"] = static_cast<double> (inArea);
+}
+
+void BM_RollGridPaint (benchmark::State& state)
+{
+    paintRollBenchGrid (state, { 0, 0, rollBenchWidth, rollBenchHeight });
 }
 BENCHMARK (BM_RollGridPaint)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMicrosecond);
+
+// A strip of the grid's full height at its middle; the second argument is its width in pixels.
+void BM_RollGridPaintStrip (benchmark::State& state)
+{
+    const auto width = static_cast<int> (state.range (1));
+    paintRollBenchGrid (state, { (rollBenchWidth - width) / 2, 0, width, rollBenchHeight });
+}
+BENCHMARK (BM_RollGridPaintStrip)
+    ->Args ({ 1000, 64 })
+    ->Args ({ 5000, 64 })
+    ->Args ({ 20000, 64 })
+    ->Args ({ 1000, 480 })
+    ->Args ({ 5000, 480 })
+    ->Args ({ 20000, 480 })
+    ->Unit (benchmark::kMicrosecond);
 
 // 500 notes, every n-th, removed one at a time from a staff that holds the argument's count.
 void BM_RollGridRemove500 (benchmark::State& state)
@@ -59,7 +94,7 @@
         state.PauseTiming();
         auto rig = std::make_unique<quill::test::PianoRollRig> (rollBenchBars);
         fillRollBenchNotes (*rig, count);
-        rig->open (1920, 400);
+        rig->open (rollBenchWidth, rollBenchHeight);
         std::vector<nox::Note> doomed;
         const auto list = rig->staff.getNoteListSt();
 
